The korvat-sim identification test never holds the devices of both converters open together, and it opens port B just once. The program may well use both at once, so also check that each port then answers for its own converter, that A's answer does not stray to B, and that port B can be reopened.

The last exchange before `sim.terminate()` has only `portA` open, sends `<SN` and expects `'4'` at index 3 of the reply. The log counts confirm how little port B is used: two `<SN` lines from A and one from B. So port B is never reopened, and no check covers the state in which both devices are open. A simulator that mixed up its two descriptors could pass as long as a single port is in use.

I put the new check in this test because the process with both converters and both links is already running here. A separate test would repeat that whole setup for two more exchanges. I also keep the reopening of port A alone as its own block, because it fails for a different reason than a mix-up between ports, and a failure there should stay easy to read. The new block opens A and then B, and asks B first, so the order of asking differs from the order of opening.

Suppose the simulator sent every reply to the device opened last. With only `portA` open, the present lines still get `'4'` at index 3 and pass. In the new block B is opened last, so A's reply would land on B, `replyA` would stay empty, and the size check of at least 4 would fail. If A's reply instead reached both ports, `replyA` would look right, so I also require that `portB` stays silent for 300 ms after A has been asked. The opposite leak needs no wait of its own: B's reply would already be waiting on A, come first in `replyA`, and fail the `'4'` check.

The log counts have to follow, since each port gets one more `<SN`: `fromA` goes from 2 to 3 and `fromB` from 1 to 2. The leading `\r` in both commands matches what the reopened port A already sends, and the count only looks at lines ending in `<SN`, so it does not disturb the totals. The simulator probably serves both ports with the same code, so I expect the reopened port B to answer just as port A does.

@@ -182,6 +182,21 @@
         ASSERT_GE(reply.size(), 4) << reply.constData();
         EXPECT_EQ(reply.at(3), '4');
     }
+    {
+        // Both devices open at the same time, port B for the second time: each answers for its
+        // own converter, and the answer of A does not show up on B.
+        auto portA = openLikeTheProgram(linkA);
+        auto portB = openLikeTheProgram(linkB);
+        ASSERT_TRUE(portA);
+        ASSERT_TRUE(portB);
+        const QByteArray replyB = exchange(*portB, "\r<SN\r");
+        const QByteArray replyA = exchange(*portA, "\r<SN\r");
+        ASSERT_GE(replyA.size(), 4) << replyA.constData();
+        ASSERT_GE(replyB.size(), 4) << replyB.constData();
+        EXPECT_EQ(replyA.at(3), '4') << replyA.constData();
+        EXPECT_NE(replyB.at(3), '4') << replyB.constData();
+        EXPECT_FALSE(portB->waitForReadyRead(300)) << portB->readAll().constData();
+    }
 
     ASSERT_TRUE(sim.terminate());
     EXPECT_FALSE(QFileInfo(linkA).isSymLink()) << "links are removed on exit";
@@ -196,8 +211,8 @@
         fromA += line.endsWith(" A <SN") ? 1 : 0;
         fromB += line.endsWith(" B <SN") ? 1 : 0;
     }
-    EXPECT_EQ(fromA, 2);
-    EXPECT_EQ(fromB, 1);
+    EXPECT_EQ(fromA, 3);
+    EXPECT_EQ(fromB, 2);
 }
 
 TEST(KorvatSimServer, SingleConverterServesOnlyPortAndClearsAStaleLinkBPty) {
